The five percent loss test ends by checking that packets were dropped, but that check passes even when none were. The test should really lose packets on each run, prove it from the firewall's own count, and print how many were dropped.

The last check in ThousandJoinPrunesThroughFivePercentLossAllArriveInOrder searches the output of nft list for "packets 0 " and expects not to find it. nftables prints a packet count only for a rule that carries a counter statement, and this rule goes straight from its numgen match to drop. The text is therefore absent whatever happened. The check would also pass if the listing command failed and printed only an error. A run without loss looks the same as a run that recovered from loss.

Placing counter between the match and drop makes the rule count exactly the packets it discards. The count alone is not enough, though, because numgen random can let a whole run through. If the stack bundles small messages, a thousand Join/Prunes may need only some dozens of packets, and a 5 in 100 chance can miss all of them now and then. A strict check on a random rule would then fail occasionally for no fault of the program. I prefer numgen inc mod 20 eq 19, which drops every twentieth SCTP packet. The rate is still five percent, loss is certain once twenty packets have arrived, and a retransmission sent right after a drop is not dropped as well. The cost is that the drop positions are no longer random, which is acceptable for a test about recovery and order.

The final check then has to require the counter before reading it. I want the listing to exit with 0, "counter packets " to be present, and the number after it to be greater than zero. The test also prints that number, so a passing run shows how much loss it survived.

With a listing that ends in "< 5 drop", the present search returns npos and the check passes. Under the new checks, a listing without a counter fails, "counter packets 0 bytes 0 drop" fails, and "counter packets 3 bytes 2100 drop" passes with 3 printed. The expectations on b.received, b.outOfOrder and b.up stay as they are.

@@ -208,11 +208,13 @@
 
 TEST_F(PortPamNetnsTest, ThousandJoinPrunesThroughFivePercentLossAllArriveInOrder) {
   if (PimTest::sh("command -v nft") != 0) GTEST_SKIP() << "nft (nftables) is not installed";
+  // Every twentieth SCTP packet towards B, counted as it is dropped: five percent, and
+  // unlike a random choice it cannot let a whole run through.
   const std::string rule = fmt::format(
       "ip netns exec {} nft add table inet loss && "
       "ip netns exec {} nft add chain inet loss in '{{ type filter hook input priority 0; }}' && "
-      "ip netns exec {} nft add rule inet loss in meta l4proto 132 numgen random mod 100 '<' 5 "
-      "drop",
+      "ip netns exec {} nft add rule inet loss in meta l4proto 132 numgen inc mod 20 eq 19 "
+      "counter drop",
       net->b, net->b, net->b);
   if (PimTest::sh(rule) != 0) GTEST_SKIP() << "the kernel refuses the nftables loss rule";
   Report a, b;
@@ -222,9 +224,15 @@
   EXPECT_EQ(b.received, 1000u);
   EXPECT_EQ(b.outOfOrder, 0u);
   EXPECT_EQ(b.up, 1u);
-  // The rule dropped something: the counter of the rule is not zero.
+  // The rule dropped something: its counter is listed, and it is not zero.
   const auto out = PimTest::runCommand("ip netns exec " + net->b + " nft list table inet loss");
-  EXPECT_EQ(out.out.find("packets 0 "), std::string::npos) << out.out;
+  ASSERT_EQ(out.exitCode, 0) << out.out;
+  const std::string label = "counter packets ";
+  const auto at = out.out.find(label);
+  ASSERT_NE(at, std::string::npos) << "the loss rule has no counter: " << out.out;
+  const unsigned long dropped = std::stoul(out.out.substr(at + label.size()));
+  EXPECT_GT(dropped, 0u) << out.out;
+  std::printf("%lu SCTP packets dropped on the way to B\n", dropped);
 }
 
 // tshark does not dissect PORT, but it dissects SCTP: captured on A's veth, the association
